The calendar window tests check that its toolbar button stays uncovered wherever the main window stands. They do not cover a user who moves the calendar itself onto that button and closes it there. Please cover that case under the window manager: the next click should bring the calendar back whole on the screen and clear of the button, so that a further click hides it.

The opening comment states what these tests promise: the calendar leaves its button uncovered wherever the main window stands. That varies only one of the two windows. The calendar is a window that the user can move as well, and `ShowClearOf` is documented to show it where it was, moved clear of the button when it would cover it. A calendar left on top of its own button is the most direct way to reach that second half of the sentence, and the comment makes no claim about it. If the remembered place were reused unchecked there, the button would be covered and the second click would land on the calendar.

I add a separate case instead of another main window position, because the state that matters here is the calendar's own last place. The main window stays at the top-left corner throughout. The case opens the calendar with a click, moves it so that its top-left goes to the button's top-left, and hides it. I use `move` and `hide` for this setup, because the title bar and its close box could reach past the screen's edge, depending on the sizes. The steps under test, showing the calendar again and hiding it again, remain real clicks on the button.

Two waits keep the case honest. First, it requires that the calendar's frame really intersects the button before it is hidden; otherwise a move that never took effect would let the case pass without testing anything. Second, it waits for `Unmanaged(Form13)` before clicking. A hidden window's frame stays on the screen until the window manager hears of the unmap, and here that frame lies exactly where the next click goes. Checking `isVisible()` alone would leave a race in which the stale frame takes the click.

As an example, take a button at 200,40 that is 24 by 24 pixels. The calendar's frame is sent to 200,40, so it overlaps the button, and the calendar is hidden there. On the next click, a frame that came back at 200,40 would fail the intersection check. A frame at 200,80 would pass that check if it also fits the available screen area. The present comment speaks only of the main window's place, so it describes no such input; with the new case, this sequence is pinned down.

After the calendar is shown again, the case checks that its frame does not intersect the button, that the whole frame lies in the available geometry, and that more than half of the button's pixels are seen on the screen. I do not expect exact coordinates, because the choice between below and beside the button depends on the screen and frame sizes. The last click must then hide the calendar. The opening comment also has to name the calendar's own last place, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The calendar under openbox, shown and hidden with real clicks on its toolbar button: the window
-// leaves that button uncovered wherever the main window stands, so that the second click hides it.
+// leaves that button uncovered wherever the main window stands, and when the calendar itself was last
+// left over the button, so that the second click hides it.
 #include <QApplication>
 #include <QScreen>
 #include <QToolButton>
@@ -75,5 +76,36 @@
   Form1->move(0, 0);
 }
 
+TEST_F(CalendarUnderWindowManager, TheCalendarLeftOverItsButtonComesBackClearOfIt) {
+  KF_NEEDS_WINDOW_MANAGER();
+  UseSettingsFile(SettingsBytes('E'));
+  PS.settings.ProgramDir = BuildProgramDir();
+  QToolButton* button = Form1->ToolButton8;
+  Form1->move(0, 0);
+  Form1->show();
+  ASSERT_TRUE(WaitShown(Form1));
+  Click(button);
+  ASSERT_TRUE(WaitShown(Form13)) << "the first click shows the calendar";
+  const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // The calendar is moved over the button and hidden there.
+  Form13->move(buttonOnScreen.topLeft());
+  ASSERT_TRUE(WaitUntil([&] { return FrameRect(Form13).intersects(buttonOnScreen); }, 5000))
+      << "the calendar did not move over the button";
+  Form13->hide();
+  // Until its frame is gone from the screen it would take the click aimed at the button.
+  ASSERT_TRUE(WaitUntil([] { return Unmanaged(Form13); }, 5000));
+  Click(button);
+  ASSERT_TRUE(WaitShown(Form13)) << "the next click shows the calendar again";
+  WaitUntil([] { return false; }, 300);
+  const QRect calendar = FrameRect(Form13);
+  EXPECT_FALSE(calendar.intersects(buttonOnScreen))
+      << "calendar " << calendar.x() << "," << calendar.y() << " button " << buttonOnScreen.x() << ","
+      << buttonOnScreen.y();
+  EXPECT_TRUE(Form1->screen()->availableGeometry().contains(calendar));
+  EXPECT_GT(ButtonSeen(button), 0.5) << "the screen shows the button";
+  Click(button);
+  EXPECT_TRUE(WaitUntil([] { return !Form13->isVisible(); }, 5000)) << "the last click hides it";
+}
+
 }  // namespace
 }  // namespace kf::test
